The test for a failed Portaria CAT 66 procedure leaves the page, enters it again and expects the comparison to load. An error reported during that second load is currently discarded before the closing check, so the test can pass although the retry complained. Errors from the retry should fail the test, and the test should confirm that the recorded procedure call belongs to the retry.

The window's errors are collected in erros and do not stop a test, so a test only notices them if it looks at the list. Here the simulated failure puts one message there, and the test checks both the count and the text. The list is then emptied only after the page has been entered again and the reloaded queries have been checked. The comment beside erros.clear() says that the clearing lets the final check catch later errors, such as one on closing the window. It overlooks that the retry happens before the clearing, so the retry's own errors are discarded with the expected one.

Suppose the second entra loads the comparison and the adjustment but also reports an error. Under the present lines erros holds two messages at that moment. Active() is true, the adjustment code is SP90090104, and erros.clear() then drops both messages, so the closing check sees an empty list and the test passes. If the list is cleared straight after the simulated message has been verified, it holds exactly one message after the retry, and that message fails the test. When the retry reports nothing, the list is empty and the test passes as before.

I could keep the clearing where it is and compare the size with 1 just before it. That would catch the same error, but the expected message would stay mixed with the unexpected one, and the failure output would have to separate them. Clearing at the point where the simulated error has been dealt with is simpler. I also check the list inside the action after the retry, because a failure there points to the reload and not to the closing of the window. The messages are printed with it, and they stay in the list for the check at the end.

The procedure calls have a similar ambiguity. The count after the window closes is 1, and a comment explains that the failed call's record went with its rollback. Nothing confirms this at the time of the failure, so a total of 1 does not say which attempt left the record. Expecting 0 right after the failure settles it. After the retry I expect the one recorded call with its arguments: company 5, assessment 40, the May 2021 period, 1 for the consolidated group and S for the outputs.

Two more expectations complete the picture of a retry that really loads. EXITE_C197_D197 should be 1, since one adjustment is prepared for the outputs, and that value shows that the comparison was read after the procedure wrote its row. The processing label should be hidden again. I leave the credit page out, because the fault lies in the order of the steps in this test and not in which page it enters. The existing expectations all stay.

@@ -584,6 +584,12 @@
         // range with an empty list.
         ASSERT_EQ(erros.size(), 1);
         EXPECT_TRUE(erros[0].contains(QStringLiteral("Falha simulada em atualiza_portaria_cat66")));
+        // The simulated error has been checked and goes here, before the retry. An error raised from
+        // now on, by the retry or on closing the window, stays in the list and fails the test.
+        erros.clear();
+        // The record of the failed call is undone together with the call. With none left at this
+        // point, a call found after the retry can only be the retry's own.
+        EXPECT_EQ(chamadasCAT(), 0);
         // The header stays in edit state for the user.
         EXPECT_EQ(w->MainTable.State(), sql::DataSetState::Edit);
         // The cause is removed and the page left and entered again in the same window: the retry
@@ -593,9 +599,16 @@
         entra(j, false);
         EXPECT_TRUE(j.Qr_DebitoPortariaCAT.Active());
         EXPECT_EQ(colunas(j.Qr_DebitoPortariaC197D197, "COD_AJUSTE"), QStringList{QStringLiteral("SP90090104")});
-        // The simulated error was expected and already checked. Clearing it lets the check at the
-        // end of the test catch errors raised later, such as on closing the window.
-        erros.clear();
+        // One adjustment is prepared for the outputs. A total of 1 shows that the comparison was
+        // read after the procedure of the retry wrote it.
+        EXPECT_EQ(j.Qr_DebitoPortariaCAT.FieldByName(QStringLiteral("EXITE_C197_D197")).AsInteger(), 1);
+        EXPECT_FALSE(j.Lbl_DebitoProcessamentoCAT->isVisible());
+        // The retry asks for the same company, assessment, period and side as any first entry.
+        EXPECT_EQ(chamadasDe("atualiza_portaria_cat66"),
+                  QStringList{QStringLiteral("atualiza_portaria_cat66: 5 40 2021-05-01 2021-05-31 1 S")});
+        // Checked while the window is still open, so that an error of the retry is told apart from
+        // one raised on closing.
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
     });
     // The failed call's record went with its rollback.
     EXPECT_EQ(chamadasCAT(), 1);
